A display-mode request can be refused even though a listed Direct3D device could satisfy it. The search settles on the first device of the requested kind, then gives up if that device lacks the requested depth buffer or has no usable full-screen mode. Another device of that kind should be used when it can serve the request. For hardware requests, this includes moving from the primary driver to a secondary one. A device named by its identity must not be swapped for another, and requests that succeed today must get the same device and mode.

The weakness is in the order of work inside screen_find_mode. Step 2 picks a device by calling screen_find_device_by_caps with a kind mask, and that choice is final. Step 3 then tests the depth-buffer flags against the caps of that one device, and step 6 looks for a full-screen mode in that one device's list. Either of them can return 0, and neither goes back to step 2. Unless the request names a device by its identity, the kind of the device is therefore the only property that influences the choice, although the request contains more than that.

A machine with two hardware devices shows the effect. Suppose the primary driver's device has kDevCapHardware but not kDevCapDepth, and a secondary driver's device has kDevCapHardware, kDevCapSecondary, kDevCapDepth and kDevCapDepth16. A request for 640x480 at 16 bits arrives with kDxModeHardware, kModeDepthWanted and kModeDepth16. Today the primary device is found first, the first test of step 3 sees that kDevCapDepth is clear, and the result is 0. The secondary device is looked up only when no primary hardware exists, so it is never considered.

The consequence for the program is more than a missed preference. The Direct3D set-up gives up when screen_select_mode returns 0, and that function depends on this search. A refusal here can therefore stop the driver from starting on a machine that has a suitable device.

The mode side fails in the same way. Take two devices that are neither hardware nor ramp, where the first one met in the list has only 320x200 at 8 bits and the second has 640x480 at 16 bits. A full-screen request for 640x480 at 16 bits selects the first device. screen_match_mode finds no 16-bit entry in its list, bits is not 8, so there is no second try and step 6 returns 0. With the new selection the first device is passed over, and the second one is granted at 640x480x16.

I want a single predicate, serves, that answers whether a device can satisfy a request, and a search, pick_device, that returns the first device of a kind for which the predicate is true. The predicate has to agree exactly with the later steps. If it were stricter, a request that succeeds today could move to another device, and if it were looser, the search could still stop at a device that step 3 or step 6 then refuses.

For that reason I do not write the rules a second time. The depth-buffer tests become has_depth, the choice between 8 and 16 bits becomes granted_bits, the full-screen decision becomes needs_full_screen, and the match with its 16-bit retry becomes match_full_screen. Both serves and screen_find_mode call these helpers, so the two cannot drift apart when one of the rules changes.

Another approach would be to wrap the whole body of screen_find_mode in a loop over the devices and continue whenever a step fails. I decide against it because the function assigns screen.current in step 4, before the mode is matched, and its locals f, width, height and bits are rewritten along the way. A loop would have to restore all of that for every candidate. A predicate without side effects is easier to reason about, since it works on its own copies and leaves the request alone.

When no device of a kind can serve the request, pick_device returns the first device of that kind and not null. This matters because null already has a meaning in step 2: there is no such device, so the search continues with the next kind. If an unsuitable ramp device gave null, a ramp request could end on a device of another kind, although it is refused today. By returning the first device, the function leaves the refusal to step 3 or step 6. It also leaves screen.current with the value it has today after such a failure.

Hardware requests need slightly more care, because primary and secondary hardware are two separate lookups. The primary driver's device keeps its preference whenever it serves the request. Otherwise I look at the secondary drivers and take their device if there is no primary hardware at all, or if it serves the request and the primary does not. If neither can serve it, the primary device stays selected and the request is refused. A request that also carries kModeGdiKept asks for a secondary driver explicitly, so an unsuitable secondary device does not send it back to the primary one.

A device found through kModeDeviceData does not go through pick_device. The caller has named that device, and silently using another would be worse than returning 0. An identity that matches no listed device still falls through to the search by kind, as the existing comment says, and from there it benefits from the new selection like any other request.

The default size needs a small adjustment. default_size reads kDxModeHardware from the mode flags, and screen_find_mode calls it with flags that step 5 has already aligned with the device. The predicate runs before step 5, when the flags still describe the request, and a hardware request may be evaluated against a device that is not hardware. Passing the device caps and testing kDevCapHardware gives 640x480 for hardware and 512x384 otherwise at both moments. The size has to be right there, because screen_match_mode compares it with the entries of the list.

The retry at 16 bits also has to keep its side effect. Today the palettised flag is cleared inside the retry branch. After the match moves into match_full_screen, the caller can see from wanted.bits whether 8 bits were granted, and it clears kModePalettised when they were not. A request that was already at 16 bits has the flag cleared in step 5, so clearing it again changes nothing.

The predicate returns true for a window without looking at the mode list, because step 6 does not consult that list for windows either. needs_full_screen covers the three reasons for full screen that exist now: the caller asks for it, the depth differs from the desktop's, or the device lacks kDevCapWindowed. The second reason means that the same request may need a mode on one device and none on another, which is why it is evaluated per candidate.

Tests should pin the two examples above, each with the unsuitable device placed so that the present search meets it first, and check both the return value of 1 and screen_current. Three cases guard the limits: a named device without the requested depth buffer still gives 0 while a suitable one is listed, a hardware request that no hardware device can serve gives 0 even when a software device could, and a primary device that serves the request wins over an equally capable secondary one. An 8-bit request on a device whose palettised modes turn out to be missing should still end at 16 bits with kModePalettised clear.

@@ -58,10 +58,72 @@
 }
 
 // The default size when a request gives none or a window cannot hold it.
-void default_size(uint32_t flags, int32_t* width, int32_t* height) {
-    bool hardware = (flags & kDxModeHardware) != 0;
+void default_size(uint32_t caps, int32_t* width, int32_t* height) {
+    bool hardware = (caps & kDevCapHardware) != 0;
     *width = hardware ? 640 : 512;
     *height = hardware ? 480 : 384;
+}
+
+// Whether a device with these caps has the depth buffer the mode flags ask for.
+bool has_depth(uint32_t flags, uint32_t caps) {
+    if ((flags & kModeDepthWanted) && !(caps & kDevCapDepth)) return false;
+    if ((flags & kModeDepth16) && !(caps & kDevCapDepth16)) return false;
+    if ((flags & kModeDepth24) && !(caps & kDevCapDepth24)) return false;
+    if ((flags & kModeDepth32) && !(caps & kDevCapDepth32)) return false;
+    constexpr uint32_t kWidths = kModeDepth16 | kModeDepth24 | kModeDepth32;
+    constexpr uint32_t kBufferWidths = kDevCapDepth16 | kDevCapDepth24 | kDevCapDepth32;
+    // A depth test without a buffer width: only a device that hides surfaces without a buffer.
+    return !(flags & kModeDepthWanted) || (flags & kWidths) || !(caps & kBufferWidths);
+}
+
+// The depth ends as 8 or 16, whatever was asked: 8 bits on a device without palettised modes
+// becomes 16, and so does 32.
+int32_t granted_bits(uint32_t flags, int32_t bits, uint32_t caps) {
+    bool palettised = (flags & kModePalettised) || bits == 8;
+    return palettised && (caps & kDevCapPalettisedModes) ? 8 : 16;
+}
+
+// A window has to share the desktop's depth. As granted bits are 8 or 16, a 32-bit desktop always
+// leads to full screen.
+bool needs_full_screen(uint32_t flags, int32_t bits, uint32_t caps) {
+    return (flags & kModeFullScreen) || bits != screen.desktop.bits || !(caps & kDevCapWindowed);
+}
+
+// Only an 8-bit mode gets a second try, at 16 bits. The mode is left as it was when both fail.
+bool match_full_screen(sScreen_mode* mode, sList_node* list) {
+    if (screen_match_mode(mode, list)) return true;
+    if (mode->bits != 8) return false;
+    sScreen_mode retry{mode->width, mode->height, 16};
+    if (!screen_match_mode(&retry, list)) return false;
+    *mode = retry;
+    return true;
+}
+
+// Whether screen_find_mode would grant the request on this device. It uses the same helpers as
+// the steps there, so the two always agree.
+bool serves(const sScreen_device* device, const sDisplay_mode* r) {
+    uint32_t caps = device->caps;
+    if (!has_depth(r->flags, caps)) return false;
+    int32_t bits = granted_bits(r->flags, r->bits, caps);
+    if (!needs_full_screen(r->flags, bits, caps)) return true;
+    sScreen_mode wanted{r->width, r->height, bits};
+    if (wanted.width == 0 || wanted.height == 0) default_size(caps, &wanted.width, &wanted.height);
+    return match_full_screen(&wanted, device->modes);
+}
+
+// The first device of a kind that serves the request. When none does, the first of the kind is
+// returned, so that null still means that there is no such device.
+sScreen_device* pick_device(uint32_t mask, uint32_t value, const sDisplay_mode* r) {
+    sList_node* list = screen_devices();
+    if (!list) return nullptr;
+    sScreen_device* first = nullptr;
+    for (sList_node* node = list->next; node != list; node = node->next) {
+        auto* entry = static_cast<sScreen_device*>(node->data);
+        if (entry->type != kTypeDirect3D || (entry->caps & mask) != value) continue;
+        if (serves(entry, r)) return entry;
+        if (!first) first = entry;
+    }
+    return first;
 }
 
 }  // namespace
@@ -302,7 +364,9 @@
 
 // Turns a request into a mode the chosen device can show, and rewrites the record to say what was
 // granted. Flags, size and depth are worked out in locals and stored in step 10, so a return of 0
-// leaves the record as it was, apart from the palettised flag of step 1.
+// leaves the record as it was, apart from the palettised flag of step 1. A device without the
+// depth buffer or the full-screen mode asked for is passed over when another of its kind has
+// them, unless the request names it by its identity.
 int32_t screen_find_mode(sDisplay_mode* r) {
     // 1. The palettised flag follows the depth asked for.
     if (r->bits == 8) r->flags |= kModePalettised;
@@ -315,32 +379,26 @@
     sScreen_device* device = nullptr;
     // An identity that matches no listed device is not an error; the search goes on by kind.
     if (f & kModeDeviceData) device = screen_find_device_by_id(r->device_data);
-    if (!device && (f & kDxModeRamp)) device = screen_find_device_by_caps(kDevCapRamp, kDevCapRamp);
+    if (!device && (f & kDxModeRamp)) device = pick_device(kDevCapRamp, kDevCapRamp, r);
+    constexpr uint32_t kSecondaryHardware = kDevCapSecondary | kDevCapHardware;
     // In a request the GDI flag stands for "a secondary driver" (matching sets it for such).
     if (!device && (f & (kDxModeHardware | kModeGdiKept)) == (kDxModeHardware | kModeGdiKept))
-        device = screen_find_device_by_caps(kDevCapSecondary | kDevCapHardware,
-                                            kDevCapSecondary | kDevCapHardware);
+        device = pick_device(kSecondaryHardware, kSecondaryHardware, r);
     // The primary driver's hardware is preferred, with a secondary driver's taken only when there
-    // is none.
+    // is none or when it alone serves the request.
     if (!device && (f & kDxModeHardware)) {
-        device = screen_find_device_by_caps(kDevCapSecondary | kDevCapHardware, kDevCapHardware);
-        if (!device)
-            device = screen_find_device_by_caps(kDevCapSecondary | kDevCapHardware,
-                                                kDevCapSecondary | kDevCapHardware);
-    }
-    if (!device) device = screen_find_device_by_caps(kDevCapHardware | kDevCapRamp, 0);
+        device = pick_device(kSecondaryHardware, kDevCapHardware, r);
+        if (!device || !serves(device, r)) {
+            sScreen_device* other = pick_device(kSecondaryHardware, kSecondaryHardware, r);
+            if (other && (!device || serves(other, r))) device = other;
+        }
+    }
+    if (!device) device = pick_device(kDevCapHardware | kDevCapRamp, 0, r);
     if (!device) return 0;
     uint32_t caps = device->caps;
 
     // 3. The depth buffer asked for.
-    if ((f & kModeDepthWanted) && !(caps & kDevCapDepth)) return 0;
-    if ((f & kModeDepth16) && !(caps & kDevCapDepth16)) return 0;
-    if ((f & kModeDepth24) && !(caps & kDevCapDepth24)) return 0;
-    if ((f & kModeDepth32) && !(caps & kDevCapDepth32)) return 0;
-    constexpr uint32_t kWidths = kModeDepth16 | kModeDepth24 | kModeDepth32;
-    constexpr uint32_t kBufferWidths = kDevCapDepth16 | kDevCapDepth24 | kDevCapDepth32;
-    // A depth test without a buffer width: only a device that hides surfaces without a buffer.
-    if ((f & kModeDepthWanted) && !(f & kWidths) && (caps & kBufferWidths)) return 0;
+    if (!has_depth(f, caps)) return 0;
 
     // 4.
     screen.current = device;
@@ -356,19 +414,12 @@
         f |= kDxModeHardware | kDxModeVideoTarget;
     }
     if (f & kDxModeRamp) f &= ~kDxModeNoMipmaps;
-    // The depth ends as 8 or 16, whatever was asked: 8 bits on a device without palettised modes
-    // becomes 16, and so does 32.
-    if (((f & kModePalettised) || bits == 8) && (caps & kDevCapPalettisedModes)) {
+    bits = granted_bits(f, bits, caps);
+    if (bits == 8)
         f |= kModePalettised;
-        bits = 8;
-    } else {
+    else
         f &= ~kModePalettised;
-        bits = 16;
-    }
-    // A window has to share the desktop's depth. As bits is 8 or 16 here, a 32-bit desktop always
-    // leads to full screen.
-    if (bits != screen.desktop.bits) f |= kModeFullScreen;
-    if (!(f & kModeFullScreen) && !(caps & kDevCapWindowed)) f |= kModeFullScreen;
+    if (needs_full_screen(f, bits, caps)) f |= kModeFullScreen;
     if (!(caps & kDevCapCopyBlend)) f &= ~kDxModeCopyBlend;
     if (!(caps & kDevCapMonoModel)) f &= ~kDxModeRampModel;
     // The same rule as step 20 of dxvid_analyse_caps, so the record names the colour model the
@@ -376,24 +427,19 @@
     if (!(f & kDxModeRampModel) && !(caps & kDevCapRgbModel)) f |= kDxModeRampModel;
 
     // 6. The resolution.
-    if (width == 0 || height == 0) default_size(f, &width, &height);
+    if (width == 0 || height == 0) default_size(caps, &width, &height);
     if (f & kModeFullScreen) {
         sScreen_mode wanted{width, height, bits};
-        if (!screen_match_mode(&wanted, device->modes)) {
-            // Only an 8-bit request gets a second try, at 16 bits, and it gives up its palettised
-            // flag if that succeeds.
-            if (bits != 8) return 0;
-            wanted = {width, height, 16};
-            if (!screen_match_mode(&wanted, device->modes)) return 0;
-            f &= ~kModePalettised;
-        }
+        if (!match_full_screen(&wanted, device->modes)) return 0;
+        // An 8-bit request that was met at 16 bits gives up its palettised flag.
+        if (wanted.bits != 8) f &= ~kModePalettised;
         width = wanted.width;
         height = wanted.height;
         bits = wanted.bits;
     } else if (!(width < screen.desktop.width && height < screen.desktop.height)) {
         // A window must be smaller than the desktop both ways. Asking for 1024x768 on a 1024x768
         // desktop falls back to 640x480 on hardware, 512x384 otherwise.
-        default_size(f, &width, &height);
+        default_size(caps, &width, &height);
     }
 
     // 7. Whether anything the caller can see changed.
